The glyph tests for TBitBtn leave parts of its documented contract unchecked. A glyph file set while the button is shown is only tried with a missing file, so a button that just cleared its icon would pass. Please also cover a glyph given as a QPixmap, a glyph replaced by another, a glyph removed with a null picture, and the plain picture being the one used at normal scale. The tests should also check that the glyph is painted left of the caption, without its ground colour, whether or not the button has the focus.

The weakest spot is the end of `glyphFromFile`. Its comment says that a glyph set while the button shows is read at once, but the single step behind it sets `missing.png` and expects a null icon. That result has two possible causes: the button looked for the file and found nothing, or it dropped the old icon and never looked. The check cannot tell them apart, so the behaviour named in the comment is not pinned.

A second readable file settles it. I save a glyph with a yellow mark as `next.png`, set it on the shown button and read the icon straight away. With a button that only clears its icon, the present lines pass, because the icon is null after `missing.png`. Under the new lines the same button fails, because an empty picture has no yellow middle pixel. The missing file stays as the last step, so that check is kept.

The same step covers a second risk. In the row with a double-size file, the first glyph has a red mark at ratio 2.0. `next.png` has no `@2x` file beside it, so the expected colour at ratio 2.0 is yellow, and red would mean that the earlier double-size picture survived. In the row without a double-size file the stale colour would be blue, and the expected colour is still yellow.

`setGlyph` deserves the same question, because its contract says that a null `at2x` leaves the plain picture to be scaled. `glyphReplaced` therefore sets a glyph with a red double-size picture, confirms red at ratio 2.0, and then sets a plain yellow glyph on a white ground. Yellow must appear at both ratios. The bottom-left corner must also be transparent at both, which shows that the ground colour is taken from the new picture and not remembered from the magenta one.

`glyphForDoubleScale` has a smaller gap. At ratio 1.0 it checks only that the pixmap is 16 x 16. A button that shrank the 32 x 32 picture would return that size too, with a red middle. The plain glyph in that test has the default blue mark, so comparing the middle pixel with blue shows which picture was used. It is one extra line and it mirrors the red check that already exists for ratio 2.0.

`glyphTransparency` passes a `QImage` to `setGlyph`, yet TBitBtn also declares a form that takes a `QPixmap`. Its contract is shared with the image form, so the ground colour should become transparent there as well. I set the same glyph through both forms and run the same checks on both icons. I also add the pixel at (0, 0) to those checks: its colour differs from the ground by one step, so for a magenta ground it must stay 0xFF00FE and opaque.

Removal is documented as well: a null `at1x` removes the glyph, and `TransparentGlyph` keeps a null image null. `glyphRemoved` checks both. It starts from a button that has a plain and a double-size glyph, so that both have to go. It also compares the caption afterwards, because removing the picture should not touch the text. I pass an explicit `QImage()`, since empty braces would leave the compiler to choose between the two `setGlyph` forms.

Checks on `icon()` stop short of the screen, and TBitBtn overrides `paintEvent`, so a correct icon does not prove that the glyph is drawn. `glyphPainted` grabs the button and looks for the mark's exact red. It also expects no magenta pixel at all, because any magenta would mean that the ground was painted. This runs once with the focus on the field and once on the button, since the focused button draws an additional frame around its content.

For the position I keep the expectation loose. The glyph and caption are centred together with the glyph on the left, so with the caption "AGAIN" the whole mark has to lie in the left half of the button. I do not assert an exact column, because that depends on the font, the style and the margins. For the same reason I do not compare the button with a stored picture, which would break on another platform without any fault in TBitBtn.

The grab is of the button itself and not of a rectangle of the window. Setting or removing a glyph can change the size hint, and the layout may then move the button slightly. A rectangle read before that happens could cut part of the button off, whereas grabbing the widget avoids the question entirely.

Three small helpers keep the new cases short. `IconImage` returns the icon's picture for a 16 x 16 area at a given ratio. `MiddlePixel` reads the pixel at half the width minus one and half the height minus one. `AreaOf` returns the smallest rectangle around every pixel of one exact colour, and a null rectangle when there is none. On a plain `Glyph`, the mark gives a rectangle from 6 to 9 in both directions.

`MiddlePixel` has to work for two picture sizes, because an icon without a double-size version may answer a ratio of 2.0 with a 16 x 16 pixmap and not with an enlarged one. For a width of 16 it reads (7, 7), inside the mark's 6 to 9. For a width of 32 it reads (15, 15), inside 12 to 19. `glyphFromFile` already does this calculation inline, so it can use the helper and still compare the same pixel.

One edge case I leave out on purpose is `setGlyph` called between `setGlyphFile` and the first show. The file is read at that first show, but the contract does not say which of the two glyphs wins. A check there would fix an accidental order. The new cases also set no application zoom, because how much larger the glyph then becomes is a separate subject.

No production code has to change, since every expectation comes from what TBitBtn documents or from the checks beside it. Exact colour comparison is safe here: the marks are opaque, and the pixel that is read lies well inside a block of a single colour, so even smooth scaling leaves it unchanged. The one assumption I would still confirm by running the tests on each platform is that the style draws an enabled button's icon without tinting it, which is probably the case for the usual styles.

@@ -73,6 +73,32 @@
     return glyph;
 }
 
+// The picture the button's icon gives for the glyph area at this device pixel ratio.
+QImage IconImage(const TBitBtn &button, qreal ratio = 1.0)
+{
+    return button.icon().pixmap(QSize(16, 16), ratio).toImage();
+}
+
+// The pixel in the middle of a picture. At 16 pixels wide it is (7,7) and at 32 wide (15,15), so
+// it lies inside the mark of a Glyph whether or not the icon enlarges a plain one.
+QRgb MiddlePixel(const QImage &image)
+{
+    return image.pixel(image.width() / 2 - 1, image.height() / 2 - 1);
+}
+
+// The smallest rectangle around every pixel of exactly `colour`, null when there is none.
+QRect AreaOf(const QImage &image, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class ButtonsTest : public QObject
@@ -87,8 +113,11 @@
     void glyphTransparency_data();
     void glyphTransparency();
     void glyphForDoubleScale();
+    void glyphReplaced();
+    void glyphRemoved();
     void glyphFromFile_data();
     void glyphFromFile();
+    void glyphPainted();
     void glyphButtonFocusesFirst();
     void glyphButtonKeys_data();
     void glyphButtonKeys();
@@ -223,10 +252,18 @@
 
     TBitBtn button;
     button.setGlyph(Glyph(ground));
-    // setGlyph applies the same transparency to the icon it shows.
-    const QImage shown = button.icon().pixmap(QSize(16, 16), 1.0).toImage();
-    QCOMPARE(qAlpha(shown.pixel(0, 15)), 0);
-    QCOMPARE(shown.pixel(7, 7), qRgb(0, 0, 255));
+    const QImage fromImage = IconImage(button);
+    TBitBtn other;
+    other.setGlyph(QPixmap::fromImage(Glyph(ground)));
+    const QImage fromPixmap = IconImage(other);
+    // Both forms of setGlyph apply the same transparency to the icon they show.
+    for (const QImage &shown : {fromImage, fromPixmap}) {
+        QCOMPARE(shown.size(), QSize(16, 16));
+        QCOMPARE(qAlpha(shown.pixel(0, 15)), 0);
+        QCOMPARE(qAlpha(shown.pixel(15, 0)), 0);
+        QCOMPARE(shown.pixel(7, 7), qRgb(0, 0, 255));
+        QCOMPARE(shown.pixel(0, 0), ground ^ 0x000001);
+    }
 }
 
 void ButtonsTest::glyphForDoubleScale()
@@ -240,6 +277,8 @@
 
     const QPixmap plain = button.icon().pixmap(QSize(16, 16), 1.0);
     QCOMPARE(plain.size(), QSize(16, 16));
+    // Blue shows that this is the plain glyph and not the red double-size one made smaller.
+    QCOMPARE(MiddlePixel(plain.toImage()), qRgb(0, 0, 255));
     // At a device pixel ratio of 2.0 the icon returns a 32 x 32 pixmap tagged with ratio 2.
     const QPixmap sharp = button.icon().pixmap(QSize(16, 16), 2.0);
     QCOMPARE(sharp.size(), QSize(32, 32));
@@ -249,6 +288,49 @@
     // The plain glyph scaled up would be blue at (14,14), so red here shows that the double-size
     // image was used.
     QCOMPARE(image.pixel(14, 14), red); // the double-size picture, not the plain one enlarged
+}
+
+void ButtonsTest::glyphReplaced()
+{
+    // A second setGlyph leaves nothing of the first glyph behind.
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    TBitBtn button;
+    button.setGlyph(Glyph(magenta), Glyph(magenta, 2, red));
+    QCOMPARE(MiddlePixel(IconImage(button, 2.0)), red);
+
+    button.setGlyph(Glyph(white, 1, yellow));
+    QCOMPARE(button.iconSize(), QSize(16, 16));
+    const QImage plain = IconImage(button);
+    QCOMPARE(MiddlePixel(plain), yellow);
+    // The see-through colour is that of the new glyph's ground.
+    QCOMPARE(qAlpha(plain.pixel(0, 15)), 0);
+    // The new glyph has no double-size picture, so its plain one serves here too, not the old red.
+    const QImage sharp = IconImage(button, 2.0);
+    QCOMPARE(MiddlePixel(sharp), yellow);
+    QCOMPARE(qAlpha(sharp.pixel(0, sharp.height() - 1)), 0);
+}
+
+void ButtonsTest::glyphRemoved()
+{
+    // A null picture stays null, and takes the glyph off the button but not the caption.
+    QVERIFY(TBitBtn::TransparentGlyph(QImage()).isNull());
+
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    Form form;
+    QVERIFY(ShowActive(form.window));
+    // Both sizes have the red mark, so it is painted at any scale of the screen.
+    form.again->setGlyph(Glyph(magenta, 1, red), Glyph(magenta, 2, red));
+    QVERIFY(!form.again->icon().isNull());
+    QVERIFY(!AreaOf(form.again->grab().toImage(), red).isNull());
+
+    form.again->setGlyph(QImage());
+    QVERIFY(form.again->icon().isNull());
+    QVERIFY(AreaOf(form.again->grab().toImage(), red).isNull());
+    QCOMPARE(form.again->text(), QStringLiteral("AGAIN"));
 }
 
 void ButtonsTest::glyphFromFile_data()
@@ -280,18 +362,45 @@
     // Before the button first shows, the file has not been read yet, so the icon is still null.
     QVERIFY(form.again->icon().isNull());
     QVERIFY(ShowActive(form.window));
-    const QImage plain = form.again->icon().pixmap(QSize(16, 16), 1.0).toImage();
+    const QImage plain = IconImage(*form.again);
     QCOMPARE(qAlpha(plain.pixel(0, 15)), 0);
     QCOMPARE(plain.pixel(7, 7), qRgb(0, 0, 255));
-    const QImage sharp = form.again->icon().pixmap(QSize(16, 16), 2.0).toImage();
-    // At 32 pixels wide the centre pixel is (15,15), inside the 12 to 19 mark. At 16 wide it is
-    // (7,7), inside 6 to 9.
-    QCOMPARE(sharp.pixel(sharp.width() / 2 - 1, sharp.height() / 2 - 1), sharpMark);
+    QCOMPARE(MiddlePixel(IconImage(*form.again, 2.0)), sharpMark);
 
     // a glyph set while the button shows is read at once
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QString next = dir.filePath(QStringLiteral("next.png"));
+    QVERIFY(Glyph(magenta, 1, yellow).save(next));
+    form.again->setGlyphFile(next);
+    const QImage replaced = IconImage(*form.again);
+    QCOMPARE(qAlpha(replaced.pixel(0, 15)), 0);
+    QCOMPARE(MiddlePixel(replaced), yellow);
+    // No double-size file lies beside this one, and that of the first file is not used for it.
+    QCOMPARE(MiddlePixel(IconImage(*form.again, 2.0)), yellow);
     form.again->setGlyphFile(dir.filePath(QStringLiteral("missing.png")));
     // While the button is shown, a missing file is read at once and leaves an empty icon.
     QVERIFY(form.again->icon().isNull());
+}
+
+void ButtonsTest::glyphPainted()
+{
+    // The button paints its glyph left of the caption and nothing of the glyph's ground, with the
+    // focus and without it.
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    Form form;
+    form.again->setGlyph(Glyph(magenta, 1, red), Glyph(magenta, 2, red));
+    QVERIFY(ShowActive(form.window));
+    for (QWidget *focused : {static_cast<QWidget *>(form.field), static_cast<QWidget *>(form.again)}) {
+        focused->setFocus();
+        QCOMPARE(FocusName(), focused->objectName());
+        const QImage image = form.again->grab().toImage();
+        const QRect mark = AreaOf(image, red);
+        QVERIFY(!mark.isNull());
+        // Glyph and caption are centred together, so the glyph's mark lies in the left half.
+        QVERIFY(mark.right() < image.width() / 2);
+        QVERIFY(AreaOf(image, magenta).isNull());
+    }
 }
 
 void ButtonsTest::glyphButtonFocusesFirst()
